In zip name patterns, a "<...>" set is parsed into a negation flag and a list of unnamed number pairs. Each character test then scans that list with a hand-kept flag and applies the negation at the end. So what a set accepts is decided partly while parsing and partly while matching, and a reader must combine both to understand "<^a-c>" or "<>". Please make the parsed set state directly which characters it accepts, so that the matching side only has to look up the answer. This is a readability change: match results must stay exactly as they are.

A parsed set is stored today in two fields of `TPatternToken`: `Negated`, and `Ranges`, a vector of `std::pair<std::uint8_t, std::uint8_t>`. Neither field answers the question the matcher asks, which is whether the character `C` is accepted. The `Set` case of `Matches` works that out on each call: it walks the pairs, sets `In` and breaks on the first hit, then returns `In != Negated`. The comment about "<>" and "<^>" sits there too, although those two forms are a matter of pattern syntax and belong with the parser.

The domain is tiny, because a character here is a `std::uint8_t` and has 256 possible values. A `std::bitset<256>` can therefore hold the complete answer, with one bit per value. I name the field `Accepted`, and it takes the place of both `Negated` and `Ranges`. The `Set` case becomes a single lookup, `Accepted[C]`, and all the interpretation of the set text happens in `ParsePattern`.

A smaller step would be to keep the vector, give the pair a named struct and replace the loop with `std::any_of`. That reads better than the flag loop, but it leaves the negation to be applied at match time, so the meaning of a set would still be spread over two functions. Turning the token into a `std::variant` would remove the remaining rule that `Char` counts only for `Literal`. However, it would touch every place that inspects `Kind`, which is much more change than this problem justifies.

In the parser, `Negated` becomes a local `const bool`, and `J` starts at 1 or 0 accordingly. Both branches of the hyphen test now only settle `Lo`, `Hi` and the next `J`, and one loop after them sets the bits from `Lo` to `Hi`. A single character is simply the case where `Hi` equals `Lo`. The swap for ranges written backwards stays, because the loop needs `Lo` to be the smaller end. After the whole body is read, a negated set is flipped once. The flip has to come after all the bits are set, since flipping earlier would let later characters be added to the accepted ones.

Take "<^a-c>" as an example. Today the body "^a-c" gives `Negated` true and one pair, 97 to 99. For "b" the scan sets `In` to true, and true != true is false; for "x" `In` stays false and the result is true. With the bitset, bits 97 to 99 are set and then everything is flipped, so the bit for "b" is 0 and the bit for "x" is 1. The answers are the same. For the empty forms, "<>" leaves all the bits clear and matches nothing, while "<^>" flips an empty set into a full one and matches any one character.

The upper end of the byte range needs care. If the loop counter were a `std::uint8_t`, a range ending at 0xFF would never terminate, because the counter would wrap to 0 and still satisfy `<= Hi`. I use `std::size_t` for the counter and say why in a comment. This matters in practice, since names are Windows-1252 text and the fuzzer also feeds arbitrary bytes to `MatchZipPattern`.

As for cost, a range now takes up to 256 bit operations while parsing, a fixed bound per range, and each set test afterwards is one lookup. The token no longer owns heap memory, so moving it gains nothing over copying it. I therefore pass `T` plainly to `push_back` in the two places that use `std::move`, so that the code does not suggest an expensive copy is being avoided.

Tests should go through `MatchZipPattern`, as the existing table of patterns and names does. Worth pinning down are "<z-a>" against "m", "<a->" against both "a" and "-", "<^a-c>" against "b" and "x", and "<>" and "<^>" against a single character. A set whose range runs from 0x80 to 0xFF should be tested against 0xFF and against "a", because it would expose a wrapping counter. All of these give the same results before and after, so they guard the behaviour rather than describe a new one.

@@ -7,6 +7,7 @@
 #include "zip_names.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -41,12 +42,13 @@
   }
 }
 
-// One unit of a parsed pattern. Char counts only for Literal, Negated and Ranges only for Set.
+// One unit of a parsed pattern. Char counts only for Literal, Accepted only for Set.
 struct TPatternToken {
   enum TKind { Literal, AnyOne, AnyRun, Set } Kind = Literal;
   std::uint8_t Char = 0;
-  bool Negated = false;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> Ranges;
+  // One bit per character value, set if the set accepts it. A leading "^" or "!" is already
+  // worked in.
+  std::bitset<256> Accepted;
 
   bool Matches(std::uint8_t C) const {
     switch (Kind) {
@@ -54,13 +56,7 @@
       case AnyOne: return true;
       // A run has no single-character test; MatchZipPattern handles it before calling Matches.
       case AnyRun: return false;
-      case Set: {
-        bool In = false;
-        for (auto [Lo, Hi] : Ranges)
-          if (C >= Lo && C <= Hi) { In = true; break; }
-        // With no ranges, "<>" matches nothing and "<^>" matches any one character.
-        return In != Negated;
-      }
+      case Set: return Accepted[C];
     }
     return false;
   }
@@ -86,33 +82,33 @@
       std::size_t Close = Pattern.find('>', I + 1);
       std::string_view Body = Pattern.substr(I + 1, Close - I - 1);
       T.Kind = TPatternToken::Set;
-      std::size_t J = 0;
-      if (!Body.empty() && (Body[0] == '^' || Body[0] == '!')) {
-        T.Negated = true;
-        J = 1;
-      }
+      const bool Negated = !Body.empty() && (Body[0] == '^' || Body[0] == '!');
+      std::size_t J = Negated ? 1 : 0;
       while (J < Body.size()) {
         auto Lo = static_cast<std::uint8_t>(Body[J]);
+        auto Hi = Lo;
         // A hyphen forms a range only with a character on both sides: "a-cx" gives a to c and x,
         // while "a-" gives two single characters.
         if (J + 2 < Body.size() && Body[J + 1] == '-') {
-          auto Hi = static_cast<std::uint8_t>(Body[J + 2]);
+          Hi = static_cast<std::uint8_t>(Body[J + 2]);
           // A range written backwards, such as "z-a", means the same as "a-z".
           if (Lo > Hi) std::swap(Lo, Hi);
-          T.Ranges.emplace_back(Lo, Hi);
           J += 3;
         } else {
-          T.Ranges.emplace_back(Lo, Lo);
           ++J;
         }
+        // The counter is wider than a byte; a byte would wrap at 0xFF and never pass Hi.
+        for (std::size_t Code = Lo; Code <= Hi; ++Code) T.Accepted.set(Code);
       }
-      Tokens.push_back(std::move(T));
+      // With nothing listed, "<>" matches nothing and "<^>" matches any one character.
+      if (Negated) T.Accepted.flip();
+      Tokens.push_back(T);
       I = Close + 1;
       continue;
     } else {
       T.Char = C;
     }
-    Tokens.push_back(std::move(T));
+    Tokens.push_back(T);
     ++I;
   }
   return Tokens;
